The broadphase tests put no polygon flipper (the BK_FLIPPER kind) on a board. The index promises that flippers of both kinds are tested against every ball wherever they are, but the named edge cases include neither kind, and no query-box check asks for them. An index that lost a polygon flipper would therefore pass. Please cover this: a ball must hit a turning polygon flipper with the index exactly as it does with the full scan, for both directions of turning, and query boxes near and far must return flippers of both kinds, once each.

The index keeps still shapes in grid cells and puts everything else on an always-tested list. broadphase.h names balls, flippers, cflippers and shapes with a velocity as the members of that list. The two flipper kinds are separate board kinds with separate data records, so a rebuild that handled one correctly could still mishandle the other. The test helper called flipper fills a CFlipperData and goes through BOARD_ADDCFLIPPER_EX, so it only produces the capsule. The polygon kind has no helper at all, and that is why it is missing from the scenes.

This kind deserves its own coverage because its outline looks just like a shape's outline. A FlipperData carries a polygon with a position and a box, and a careless rebuild could file it in cells by that box. The box describes the vertices relative to the pivot and says nothing about the current angle, so a turned bar would reach into cells that do not list it. A ball could then pass through the bar with the index and bounce off it with the full scan.

I need a handler and a helper first. The handler can follow the gliding shape, which moves itself by its own velocity: on BE_MOVE the flipper adds avelo times dt to its angle, then hands the event to wall, which records and bounces. I prefer this to reusing swinging, because swinging reads u.cflipper and would touch the wrong member of the union. The helper builds a bar 80 long and 8 thick that turns about its upper left corner, and it takes the angular velocity as an argument so that each scene can choose one.

For the contact comparison, the table of edge cases is the right place. It already runs each scene with both searches, requires a hit on the object that the scene returns, and compares the traces. A random scene would meet the bar only by chance, whereas here a missing hit is reported under the name of the case. I want two cases, one for each sign of avelo, because the ball meets a receding surface in one and an approaching surface in the other. With both signs present, the test does not have to state which sign means which direction.

The numbers have to make the hit certain in both cases. The ball starts at (340, 145) with radius 3 and a downward speed of 10, and the bar's pivot is at (300, 200). The bar's upper face starts 52 units below the ball's lowest point. At 40 units from the pivot, an angular velocity of 0.03 moves the face by about 1.2 units per step, far less than the ball's 10. The ball therefore needs about five or six steps when the bar turns away and about one step less when it turns towards the ball. Eight steps leave room for both, and the ball stays well inside the bar's length.

The contact cases alone do not show that the index returns a flipper for a ball far away, so I also want a direct check of bpCandidates. The board holds a still box at (100, 100), a ball, a bar at (300, 300) with zero angular velocity, and a capsule at (600, 400). The query (105, 100)-(106, 105) must return the box, the ball, the bar and the capsule, in that order. The query (700, 50)-(701, 51) touches nothing and must still return the ball, the bar and the capsule.

The zero angular velocity is deliberate: the kind alone should keep a flipper out of the cells, not its present motion. A third query around the bar's pivot, (290, 290)-(310, 310), must return the same three slots. If the bar were in cells as well as on the list, or only in cells, one of these exact lists would expose a duplicate or a missing slot.

I would rather give this its own test than add flippers to the existing query scene, where every expected list would have to grow and the purpose of each would blur. The existing cases and their expectations stay untouched. The comment above swinging should say cflipper, since two flipper handlers will stand side by side.

@@ -86,7 +86,13 @@
   return wall(o, e);
 }
 
-// A flipper swinging up and down on its own.
+// A polygon flipper that turns itself by its angular velocity.
+int turner(BoardObject* o, BoardEvent* e) {
+  if (e->type == BE_MOVE) o->u.flipper.angle += e->dt * o->u.flipper.avelo;
+  return wall(o, e);
+}
+
+// A cflipper swinging up and down on its own.
 int swinging(BoardObject* o, BoardEvent* e) {
   CFlipperData* f = &o->u.cflipper;
   if (e->type == BE_FRAME) f->avelo = (static_cast<long>(e->time) / 30) % 2 ? 0.15 : -0.15;
@@ -204,6 +210,15 @@
     f.length = 60;
     return BOARD_ADDCFLIPPER_EX(swinging, 0, &f, 0, nullptr);
   }
+  // A polygon flipper: a flat bar turning about its upper left corner (x, y).
+  BoardObject* barFlipper(double x, double y, double avelo) {
+    FlipperData f{};
+    f.outline = outline(x, y, {{0, 0, 0}, {80, 0, 0}, {80, 8, 0}, {0, 8, 0}});
+    f.avelo = avelo;
+    f.k = 0.7;
+    f.kav = 1;
+    return BOARD_ADDFLIPPER_EX(turner, 0, &f, 0, nullptr);
+  }
   BoardObject* trackBall() {
     trackPoints.clear();
     for (int i = 0; i < 40; i++) trackPoints.push_back(TrackVec{100.0 + 15 * i, 300 + 40 * std::sin(i * 0.3), 0});
@@ -374,6 +389,20 @@
          return t->shape(t->outline(200, 295, v), glider, 1, Vec3{40, 0, 0});
        },
        3},
+      // A polygon flipper turning under a falling ball, one way and the
+      // other; the ball is faster than the bar, so it meets it either way.
+      {"flipper turning, positive velocity",
+       [](BroadphaseRun* t) {
+         t->ball(340, 145, 0, 10);
+         return t->barFlipper(300, 200, 0.03);
+       },
+       8},
+      {"flipper turning, negative velocity",
+       [](BroadphaseRun* t) {
+         t->ball(340, 145, 0, 10);
+         return t->barFlipper(300, 200, -0.03);
+       },
+       8},
       // A shape whose box is not a number: always tested.
       {"box not a number",
        [](BroadphaseRun* t) {
@@ -533,4 +562,21 @@
   EXPECT_EQ(bpCandidates(board.index, &board, b->id, 105, 100, 120, 105), -1);
 }
 
+// Flippers of both kinds are in no cell, even at rest: a query box takes them
+// in wherever it is, and once each when it lies over a pivot.
+TEST_F(BroadphaseTest, FlippersAreCandidatesWhereverTheQueryBoxIs) {
+  BoardObject* still = box(100, 100, 110, 110);
+  BoardObject* b = ball(500, 500, 0, 0);
+  BoardObject* bar = barFlipper(300, 300, 0);
+  BoardObject* capsule = flipper(600, 400);
+  bpRebuild(board.index, board.objects, board.count);
+  auto query = [&](double x0, double y0, double x1, double y1) {
+    int n = bpCandidates(board.index, &board, b->id, x0, y0, x1, y1);
+    return std::vector<int>(board.index->candidates, board.index->candidates + (n < 0 ? 0 : n));
+  };
+  EXPECT_EQ(query(105, 100, 106, 105), (std::vector<int>{still->id, b->id, bar->id, capsule->id}));
+  EXPECT_EQ(query(700, 50, 701, 51), (std::vector<int>{b->id, bar->id, capsule->id}));
+  EXPECT_EQ(query(290, 290, 310, 310), (std::vector<int>{b->id, bar->id, capsule->id}));
+}
+
 }  // namespace
